A `Change` can say everything about the screen before or, with an empty `before`, nothing. A terminal that has gained rows at the bottom since its screen was read fits neither: the old rows are known and the new ones are not. `Rows` cannot take a non-empty `before` that ends short of the screen wanted. Let it. Cells that `before` does not reach should count as not known, just as they do when it is empty, and the cells it does hold should still be compared. Results for an empty, full-size or longer `before` must stay the same.

`viewOf` decides which cells of a row changed by comparing `change.before` with `change.after` at the same position. On a row that is not `Cleared`, the only allowance for missing knowledge is `change.before.empty()`, which makes every cell changed. Once `before` holds anything, the code takes it to hold every cell of the screen and indexes it with `start + at(c)`. The `showsIt` lambda, which decides how far a REP may run on, makes the same assumption.

That leaves no direct way to describe a terminal that has grown downwards. If `before` is dropped, the old rows count as changed even where they already show the right cells, so the floor is worked out for a different problem. If `before` is padded, the caller has to invent cells for rows nobody has read, and an invented cell that happens to match the wanted one counts as unchanged. A longer `before` already works, because the extra cells at its end are simply not reached. Only the shorter one lacks a meaning.

The natural meaning is the one that an empty `before` already has: a cell it does not reach is not known, so it has to be written. An empty `before` then stops being a special case and becomes the shortest possible prefix. I take the part of `before` that falls on the row as a `std::span<const Cell>`, with both its start and its length limited to what `before` holds. The rest of `viewOf` can then ask whether a column lies inside that span.

I considered adding a size test to each of the two existing comparisons. That would work, but they would state the same rule twice, and each also treats `RowState::Cleared` in its own way. One local predicate, `shows`, can answer for both: on a cleared row a cell shows only a blank, and on any other row it shows what `before` is known to hold there. A cell is changed when it does not show its own wanted cell. A REP may pass over a cell that shows the run's glyph. I also prefer this to refusing a short `before`, since a refusal would still leave the grown terminal without a description.

Take 3 rows of 4 columns with a `before` of 8 cells. For row 2, `start` is 8, and the present code would compare with `change.before[8]`, an element that does not exist, because `empty()` is false. Under the new code the span starts at 8 and has length 0, so in the `Edge` and `Kept` states all four cells are changed. For row 1 the span starts at 4 and has length 4, so its cells are compared one by one as they are today.

A `before` that ends inside a row needs no rule of its own. With 6 cells on the same screen, row 1 gets a span of length 2: columns 0 and 1 are compared, and columns 2 and 3 are not known. For a REP, a column beyond the span does not count as showing the glyph already, which is also the present answer when `before` is empty. The REP may still run over such a column if a changed glyph is to be printed there or if the cell is to show the same look.

The cleared state keeps its results. Today a cell on such a row is changed when it is not blank, and `showsIt` is always false there. With `shows`, the first follows directly. The second follows because `cells[run.first]` is a changed glyph and so cannot be blank. An empty `before` gives a zero-length span on every row, and a full-size or longer one gives a span of `columns` cells, so these inputs compare exactly as before.

A test should build `Rows` from a `before` that lacks its last row. The runs, `overCost`, `glyphs` and `tail` of that row should match those from an empty `before`, while the earlier rows match those from a full one. It should do so with `repeats` both off and on, and add a case that ends in the middle of a row. The code that adds up the whole floor probably looks at `before` as well, for instance to tell whether a pen may be standing already, so that still has to be checked before `leastBytes` is given such a `Change`.

@@ -1,6 +1,7 @@
 #include "bench/floor/rows.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace least {
 
@@ -43,20 +44,37 @@
     return static_cast<int>(pens_.size() - 1);
 }
 
+namespace {
+
+// What the terminal is known to show of `row` before the change, from the row's first
+// cell on. `before` may end short of the screen wanted (a terminal that has gained rows
+// since its screen was read): a cell it does not reach is not known, as none is where
+// it is empty.
+std::span<const Cell> knownCells(const Change& change, int row) {
+    const std::span<const Cell> before(change.before);
+    const auto columns = static_cast<std::size_t>(change.columns);
+    const std::size_t start = std::min(static_cast<std::size_t>(row) * columns, before.size());
+    return before.subspan(start, std::min(columns, before.size() - start));
+}
+
+}  // namespace
+
 RowView Rows::viewOf(const Change& change, int row, RowState state) {
     const int columns = change.columns;
     const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
     const Cell* cells = &change.after[start];
     const int* looks = &look_[start];
+    const std::span<const Cell> known = knownCells(change, row);
     auto at = [](int c) { return static_cast<std::size_t>(c); };
+    // Whether the cell at column `c` is known to look like `wanted` before anything is
+    // written on the row.
+    auto shows = [&](int c, const Cell& wanted) {
+        // On a cleared row, blanks as the clear left them.
+        if (state == RowState::Cleared) return wanted.blank();
+        return at(c) < known.size() && known[at(c)].looksLike(wanted);
+    };
     std::vector<bool> changed(at(columns)), tail(at(columns)), inStretch(at(columns));
-    for (int c = 0; c < columns; ++c) {
-        // On a cleared row, blanks as the clear left them.
-        changed[at(c)] =
-            state == RowState::Cleared
-                ? !cells[c].blank()
-                : change.before.empty() || !change.before[start + at(c)].looksLike(cells[c]);
-    }
+    for (int c = 0; c < columns; ++c) changed[at(c)] = !shows(c, cells[c]);
     auto glyphChanged = [&](int c) { return changed[at(c)] && !cells[c].blank(); };
     RowView view;
     if (state == RowState::Kept) {
@@ -111,14 +129,11 @@
             }
             if (run.landing < 0) continue;
             // A REP runs on over glyphs still to be printed, cells of its own glyph, and
-            // cells that show it already (where it changes nothing).
-            auto showsIt = [&](int c) {
-                return state != RowState::Cleared && !change.before.empty() &&
-                       change.before[start + at(c)].looksLike(cells[run.first]);
-            };
+            // cells known to show it already (where it changes nothing).
             int reach = run.landing;
             while (reach < columns &&
-                   (glyphChanged(reach) || looks[reach] == looksWithRuns[k] || showsIt(reach))) {
+                   (glyphChanged(reach) || looks[reach] == looksWithRuns[k] ||
+                    shows(reach, cells[run.first]))) {
                 ++reach;
             }
             run.reach = std::min(reach, columns - 1);
